A registry file that someone has edited and saved in a Windows editor may start with a byte order mark, as UTF-8 or as UTF-16. TRegistryFile already accepts CRLF line ends, but it takes the mark as part of the first line and splits UTF-16 text byte by byte. Saving then puts a second heading above the first one, or mixes two encodings in one file. Please read such files correctly and save them as plain UTF-8 with a single heading, including files that already got a second heading this way. Damaged UTF-16 should fail as an unreadable file.

The constructor reads the whole file into text, cuts it at every '\n' byte and drops a trailing '\r'. That last step shows that files from Windows editors are expected here. Such editors can also put a byte order mark at the start, or save the file as UTF-16, and neither case is handled. The bytes go into FLines as they stand, and Save writes them back below whatever it adds itself.

Take a UTF-8 file whose first line is the mark EF BB BF followed by the usual heading. Today FLines.front() holds those three extra bytes, so it differs from kHeading, and Save writes a fresh heading with the marked one below it. If the first line is an entry instead, the mark becomes part of its key. RemoveTree looks entries up by key, so it probably misses that one, and unregistration saves the file only when something was removed.

UTF-16 is worse. The text "A=1" with a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 41 00 3D 00 31 00 0A 00. The present loop cuts at the 0A byte and gives one line of eight bytes, mark and zero bytes included, and a second line that is a single zero byte. Save then puts an ASCII heading above them, and the result is neither valid UTF-16 nor clean UTF-8. With CRLF line ends the '\r' is not dropped either, because a zero byte follows it. With the new code the same ten bytes become the text "A=1\n", FLines holds the one line "A=1", and Save writes the heading and that line.

I convert the text once, before the loop, so that splitting and the '\r' check work on UTF-8 alone. morvex/text.h is already included and declares WideToUtf8 and Utf8ToWide, so I only have to assemble the code units in the byte order that the mark gives. Refusing every UTF-16 file would be simpler, but the content is perfectly readable, and the user would have to find out which encoding the editor chose. Writing the file back in its former encoding is no better: the object would have to remember that encoding, and the program's other readers of the file probably expect plain bytes. So a marked file becomes plain UTF-8 at the next Save, and until then it stays on disk as it was.

Conversion must not lose anything silently, since Save replaces the whole file. An odd number of bytes means that the file ends inside a code unit. An unpaired surrogate would become U+FFFD. I detect the first case by the size and the second by converting the result back and comparing it with the code units. A genuine U+FFFD survives that comparison. Both cases go through FailFile with EILSEQ, so the caller gets the same EOSError wording as for other read failures, with the system's text for that code.

The UTF-8 mark I remove at the start of each line, not only at the start of the file. The present Save can already have pushed a marked line down to second place by writing a heading above it, and a check of the first bytes alone would leave that file broken. The mark has no meaning at the start of a registry line, so nothing useful is lost.

Once the mark is gone, such a file holds two identical headings. Save therefore writes kHeading first and skips lines equal to it. For a file with one heading at the top, or with none, the output is the same as today. The visible difference is for a file whose heading stands further down, for example below a user's comment: it now moves to the top instead of being repeated there.

Tests should load and save a marked UTF-8 file, both UTF-16 byte orders with CRLF line ends, and a file whose second line is a marked heading. Each should come out without a mark and with one heading. A file holding only FF FE should give no lines. An odd byte count and a lone surrogate should each raise EOSError and leave the file untouched, and an unmarked file should be saved as before.

@@ -18,9 +18,32 @@
 
 constexpr std::string_view kHeading = "# libMorvex class registry: key=value, one a line";
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 [[noreturn]] void FailFile(std::string_view what, const std::string& file, int err) {
   throw EOSError(Format(u8"Не могу %s файл регистрации \"%s\": %s"_w,
                         {what, Utf8ToWin1251(file), FileErrorText(err)}));
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. False for UTF-16 that ends inside a code unit or holds an unpaired
+// surrogate: saving it again would lose what the file held.
+bool DecodeUtf16(std::string& text) {
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return true;
+  if (text.size() % 2 != 0) return false;
+
+  const size_t low = little ? 0 : 1;  // where the low byte of a code unit lies
+  auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::u16string wide;
+  wide.reserve(text.size() / 2);
+  for (size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(byte_at(i + low) | (byte_at(i + 1 - low) << 8)));
+  text = WideToUtf8(wide);
+  return Utf8ToWide(text) == wide;
 }
 
 }  // namespace
@@ -42,10 +65,13 @@
     if (err == EFBIG) FailFileTooLarge(Utf8ToWin1251(FFileName), size);
     FailFile(u8"прочитать"_w, FFileName, err);
   }
+  if (!DecodeUtf16(text)) FailFile(u8"прочитать"_w, FFileName, EILSEQ);
   for (std::string_view rest = text; !rest.empty();) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Not only on the first line: a heading may have been written above a marked one.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     FLines.emplace_back(line);
   }
@@ -71,9 +97,11 @@
 }
 
 void TRegistryFile::Save() const {
-  std::string text;
-  if (FLines.empty() || FLines.front() != kHeading) text.append(kHeading).append("\n");
-  for (const std::string& line : FLines) text.append(line).append("\n");
+  // The heading stands once, at the top, wherever and however often the lines hold it.
+  std::string text(kHeading);
+  text.append("\n");
+  for (const std::string& line : FLines)
+    if (line != kHeading) text.append(line).append("\n");
 
   if (int err = ReplaceFile(FFileName, text, true)) FailFile(u8"записать"_w, FFileName, err);
 }
